Page views always paint on the CPU, even on machines with a capable GPU. Let users choose WebKit's on-demand or always-on acceleration by setting the environment variable QUORVELLE_HARDWARE_ACCELERATION to "on-demand" or "always". Any other value, or none, must keep CPU painting, because fresh overlays depend on it.

The settings for a page view pass WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER as a fixed value. The comment beside it gives a sound reason: without a GPU, GL compositing took seconds to present the first frames, while CPU painting shows a fresh overlay at once. That argument covers machines without a GPU. On a machine with one, probably with a large monitor, the fixed value leaves no way to try accelerated painting short of rebuilding the program.

I want to keep NEVER as the default and make the policy selectable from the environment. The same settings call already reads QUORVELLE_DEVTOOLS that way, so create_page_view keeps its signature and its caller needs no change. A variable that only has to exist would not be enough here, because WebKit has two accelerated modes: ON_DEMAND turns acceleration on when a page's content asks for it, and ALWAYS keeps it on. Detecting a GPU automatically is also possible, but a wrong guess would bring back the slow first frames for someone who never asked for acceleration.

A small helper, acceleration_policy, reads the variable and returns the policy. With "always" set, the view gets NEVER today and will get WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS; with "on-demand" it will get ON_DEMAND. The comparison uses g_strcmp0, which accepts a null pointer, so an unset variable needs no separate check and ends at NEVER. An empty string or "Always" with a capital letter also ends there, since the match is exact. A misspelt value is therefore ignored silently, but it falls back to the behaviour that is known to work. The explanation about CPU painting belongs with that fallback, so it moves into the helper.

The variable is read for each new view. Related views share a web process, and they get the same policy as long as the environment does not change while the program runs. A test should set the variable before creating a view and read the policy back from the view's settings, covering both accepted values, an unset variable and an unknown value.

@@ -30,6 +30,18 @@
     }
     // Tells WebKit the decision has been made, so its default handling does not run as well.
     return TRUE;
+}
+
+// How far the views may paint through the GPU. QUORVELLE_HARDWARE_ACCELERATION can ask for
+// "on-demand" or "always"; when it is unset or holds anything else, painting stays on the CPU.
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+    const char* wanted = g_getenv("QUORVELLE_HARDWARE_ACCELERATION");
+    if (g_strcmp0(wanted, "always") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (g_strcmp0(wanted, "on-demand") == 0) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    // Pages are small and mostly 2-D canvas work: painting them on the CPU
+    // shows a fresh overlay at once, where GL compositing without a GPU
+    // took seconds to present the first frames.
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -73,10 +85,7 @@
         "javascript-can-open-windows-automatically", FALSE,
         "enable-back-forward-navigation-gestures", FALSE,
         "enable-developer-extras", g_getenv("QUORVELLE_DEVTOOLS") != nullptr,
-        // Pages are small and mostly 2-D canvas work: painting them on the CPU
-        // shows a fresh overlay at once, where GL compositing without a GPU
-        // took seconds to present the first frames.
-        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        "hardware-acceleration-policy", acceleration_policy(),
         nullptr);
     // A related view takes its context from the view it is related to; naming
     // the context as well is refused with a critical warning.
